The tests that answer the errors question read back whether it was asked from an object declared const, and that value is written after the object is constructed. This is undefined behaviour, so a compiler may treat the value as still false. A check could then fail for no reason, or miss a question that did come. The value read must be dependable, and tests must not be able to set it.

TErrorsAnswer starts with asked set to false. Its timer handler sets asked to true just before clicking a button of the errors question. That write happens while the sending call is running, long after the constructor has finished. The test that goes back at the question declares its object as const TErrorsAnswer goBack(false), so the handler modifies an ordinary member of a const object. The handler compiles because it uses the pointer the constructor had, which is not a pointer to const, but the language still makes the write undefined. The compiler may assume that asked keeps its initial false.

The consequences differ between the two readers. For goBack, the question comes, the handler stores true, and ASSERT_TRUE(goBack.asked) should see true. A compiler that relies on the const may supply false instead, and the test then fails although the window behaved correctly. EXPECT_FALSE(goOn.asked) has the worse case. If the command ever did ask about errors, the handler would store true, yet the check could still be given false and pass. A regression would then go unnoticed in the very check meant to catch it.

I want to cure this in the class rather than at the declarations. Removing const from goBack would repair only that test. The other tests that answer the question probably declare their objects the same way, and a new test could easily bring const back. Declaring the member mutable makes the write well defined for every object of the class, const or not. FPoll does not need the same treatment, because its interval is set and it is started inside the constructor, where the object does not count as const yet.

A public mutable member would have a drawback of its own: any test could assign it even through a const object. I therefore make it private as FAsked, following the naming of FPoll, and let tests read it through a const function Asked(). The two checks then call that function. With the new lines goBack.Asked() gives true once the question has been answered. goOn.Asked() gives false when the question did not come, and true, hence a failed check, when it did. FAsked stays declared before FPoll, so it is initialised before the timer exists. The handler still sets the flag before the click, and which button it clicks does not change.

No new test case is needed, since the two existing checks already cover both outcomes, one expecting the question and the other expecting its absence. A test could not reliably demonstrate the fault either, because what undefined behaviour does depends on the compiler and its optimisation level. I prefer to record the reason in a comment beside FAsked, so that nobody later drops mutable as unnecessary. The class serves only these tests, so the program's own behaviour is unaffected.

@@ -87,15 +87,21 @@
               dynamic_cast<dialogs::TErrorsExistsQueryForm*>(QApplication::activeModalWidget())) {
         // Set before the click, which ends the question. While another dialog or none is active
         // the cast gives null and nothing is clicked.
-        asked = true;
+        FAsked = true;
         (goOn ? question->Button1 : question->Button2)->click();
       }
     });
     FPoll.start();
   }
-  bool asked = false;
+  // Whether the question has come since this object was made.
+  bool Asked() const { return FAsked; }
 
  private:
+  // The tests declare these objects const, while the timer sets this long after the constructor.
+  // Writing an ordinary member of a const object is undefined, and the compiler could take the
+  // value for false at every read; mutable makes the write a defined one. It is private because
+  // a mutable member could otherwise be set by a test through a const object too.
+  mutable bool FAsked = false;
   QTimer FPoll;
 };
 
@@ -342,7 +348,7 @@
   ASSERT_TRUE(document);
   const TErrorsAnswer goBack(false);
   window.SendToEDeklaracje(false);
-  ASSERT_TRUE(goBack.asked) << "a new form has errors";
+  ASSERT_TRUE(goBack.Asked()) << "a new form has errors";
   // The question comes after the definitions are added and before the specification is set, so
   // going back leaves just these two calls.
   EXPECT_EQ(sender_.Log(),
@@ -399,7 +405,7 @@
   ASSERT_EQ(boxes_.shown().size(), 1);
   EXPECT_EQ(boxes_.shown()[0].text,
             u"Nie odnaleziono programu FERLIN.\n\nCzy otworzyć stronę programu Ferlin?"_s);
-  EXPECT_FALSE(goOn.asked);
+  EXPECT_FALSE(goOn.Asked());
   EXPECT_FALSE(QFile::exists(QueueFile()));
 }
 
